The CodeIdentity tests check only a few hand-picked combinations of the validity flag, the platform flag and the team. The equality test relies on the size of a hash set. That size can be right even when equality ignores a field, although the test's comment says otherwise. I want the JSON round trip and the equality and hashing checks to run over the two flags in every combination, with no team and with two different teams. The display text table should also include the platform-binary cases it lacks. Library behaviour must stay as it is.

CodeIdentity has three fields: two flags and an optional team. That makes the space of interesting values very small, yet the tests only sample it. The equality test puts six initialisers into an `unordered_set` and expects 5 elements. The round trip through `fromJson(toJson(...))` uses one identity, `signedBy`, which is valid, has team "T1" and is not a platform binary. The display table has two "System binary" rows, one for an invalid identity without a team and one for a valid identity with a team.

The equality test is the weakest of these, because its comment claims something the check cannot deliver. It says that values differing in one field would collapse into one element if equality ignored that field. An `unordered_set` first goes by the hash, and it may never call `==` on two elements whose hashes differ. If the hash includes a field that equality forgets, the set normally keeps both elements and its size still looks right. The comment is also wrong that every other pair differs in one field: `CodeIdentity::unverified` and the valid platform binary with team "T" differ in all three.

A concrete case is an `==` that ignores `isPlatformBinary` while the hash still mixes it in. Today the set holds team "T" once with the platform flag false and once with it true. Their hashes would almost certainly differ, both would stay, the size would be 5, and the test would pass despite the fault. With direct comparison, these two values stand at indexes 7 and 10 of the generated list. `identities[7] == again[10]` would be true while `i == j` is false, so the test would fail and print "7 and 10".

So I want one small helper, `everyCombination()`, which returns both flags in every combination with no team, team "T" and team "U". That is two times two times three, or twelve identities, no two alike. Two different teams are needed because a single one would only separate present from absent, and an equality that compared just `has_value()` would slip through. I considered adding more initialisers to the set, but that keeps the same blind spot, and a longer handwritten list makes it harder to see which combination is missing.

The equality test then builds the list twice and compares each identity of one list with each of the other, expecting equality exactly when the indexes match. Building it twice means that equal values are separately constructed objects, not one object compared with itself. At each matching index I also expect equal hashes, which is the contract a hash container needs. I deliberately do not expect different hashes for different identities: a collision is legal, and a test that forbids it would demand more than `std::hash` promises.

The set still deserves a check, since hashing exists for that use. I fill it from the first list, insert the second list as well, and expect 12 elements, with each identity found by `contains`. This keeps what the present test establishes: its five distinct values are among the twelve, the duplicate insertion now happens for each value instead of one, and the lookup of the valid identity with team "U" is one of the twelve lookups. An `ASSERT_EQ` on the list size makes sure the loops really run over twelve identities.

For JSON, the existing exact-text expectations stay, because they pin the key order and the omitted team. After them I add a loop over the twelve identities that writes each one to text, parses that text and decodes it. An invalid platform binary with team "T", for example, should give `{"isPlatformBinary":true,"isValid":false,"teamIdentifier":"T"}` and come back equal; today no round trip covers that value. Two flags swapped in the same way on writing and reading would still survive a round trip, so the exact-text checks remain necessary. The loop also expects the `teamIdentifier` key to be present exactly when the identity has a team, whatever the flags say.

The display table needs two more rows: a platform binary with an invalid signature and a team, and a valid platform binary without a team. Both should read "System binary". The first would catch an implementation that reports an unverified signature as soon as a team is present, and the second one that reaches the ad-hoc text before looking at the platform flag. I keep this table handwritten, because computing the expected text from the fields would just repeat the logic under test.

Nothing outside the tests has to change. `CodeIdentity` has a defaulted `operator==`, which compares all three members, so I expect the stricter comparison to hold against the present code. The extra standard headers cover `std::size_t`, `std::optional`, `std::string` and `std::vector`, which the tests now use directly.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// The two flags in every combination, each with no team and with two different teams: twelve
+// identities, no two of them the same.
+std::vector<CodeIdentity> everyCombination() {
+    const std::optional<std::string> teams[] = {std::nullopt, "T", "U"};
+    std::vector<CodeIdentity> identities;
+    for (const bool isValid : {false, true}) {
+        for (const bool isPlatformBinary : {false, true}) {
+            for (const auto& team : teams) {
+                identities.push_back(
+                    {.isValid = isValid, .teamIdentifier = team, .isPlatformBinary = isPlatformBinary});
+            }
+        }
+    }
+    return identities;
+}
 
 // Precedence, as the rows show: the platform flag wins even over an invalid signature; next, an
 // invalid signature wins over a team; then a missing team gives the ad-hoc text; otherwise the
@@ -23,6 +43,8 @@
     };
     const Case cases[] = {
         {{.isValid = false, .teamIdentifier = std::nullopt, .isPlatformBinary = true}, "System binary"},
+        {{.isValid = false, .teamIdentifier = "ABCDE12345", .isPlatformBinary = true}, "System binary"},
+        {{.isValid = true, .teamIdentifier = std::nullopt, .isPlatformBinary = true}, "System binary"},
         {{.isValid = true, .teamIdentifier = "ABCDE12345", .isPlatformBinary = true}, "System binary"},
         {{.isValid = false, .teamIdentifier = "ABCDE12345", .isPlatformBinary = false}, "Signature not verified"},
         {CodeIdentity::unverified, "Signature not verified"},
@@ -50,6 +72,13 @@
     EXPECT_EQ(toJson(signedBy).dump(), R"({"isPlatformBinary":false,"isValid":true,"teamIdentifier":"T1"})");
     EXPECT_EQ(CodeIdentity::fromJson(toJson(signedBy)), signedBy);
     EXPECT_EQ(toJson(CodeIdentity::unverified).dump(), R"({"isPlatformBinary":false,"isValid":false})");
+    // Every combination survives being written as text and read back, and the team key appears
+    // exactly when there is a team, whatever the flags are.
+    for (const CodeIdentity& identity : everyCombination()) {
+        const std::string text = toJson(identity).dump();
+        EXPECT_EQ(CodeIdentity::fromJson(json::parse(text)), identity) << text;
+        EXPECT_EQ(toJson(identity).contains("teamIdentifier"), identity.teamIdentifier.has_value()) << text;
+    }
     // An explicit null team decodes as absent.
     EXPECT_EQ(CodeIdentity::fromJson(json::parse(R"({"isValid":true,"teamIdentifier":null,"isPlatformBinary":true})")),
               (CodeIdentity{.isValid = true, .teamIdentifier = std::nullopt, .isPlatformBinary = true}));
@@ -63,19 +92,23 @@
 }
 
 TEST(CodeIdentityTest, EqualityAndHashCoverEveryField) {
-    // There are six initialisers, but the last two are identical, so the expected size is 5. Every
-    // other pair differs in one field and would collapse into one element if equality ignored that
-    // field.
-    const std::unordered_set<CodeIdentity> set{
-        CodeIdentity::unverified,
-        {.isValid = true, .teamIdentifier = std::nullopt, .isPlatformBinary = false},
-        {.isValid = true, .teamIdentifier = "T", .isPlatformBinary = false},
-        {.isValid = true, .teamIdentifier = "U", .isPlatformBinary = false},
-        {.isValid = true, .teamIdentifier = "T", .isPlatformBinary = true},
-        {.isValid = true, .teamIdentifier = "T", .isPlatformBinary = true},
-    };
-    EXPECT_EQ(set.size(), 5u);
-    EXPECT_TRUE(set.contains(CodeIdentity{.isValid = true, .teamIdentifier = "U", .isPlatformBinary = false}));
+    // Equality is checked directly: a set may skip == for two elements whose hashes differ, so its
+    // size alone does not show that equality covers a field. The two lists are built separately;
+    // identities are equal exactly when their indexes match, and then their hashes agree too.
+    const std::vector<CodeIdentity> identities = everyCombination();
+    const std::vector<CodeIdentity> again = everyCombination();
+    ASSERT_EQ(identities.size(), 12u);
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(identities[i] == again[j], i == j) << i << " and " << j;
+        }
+        EXPECT_EQ(std::hash<CodeIdentity>{}(identities[i]), std::hash<CodeIdentity>{}(again[i])) << i;
+    }
+    // Inserting the equal identities a second time adds no element.
+    std::unordered_set<CodeIdentity> set(identities.begin(), identities.end());
+    set.insert(again.begin(), again.end());
+    EXPECT_EQ(set.size(), 12u);
+    for (const CodeIdentity& identity : again) EXPECT_TRUE(set.contains(identity));
 }
 
 }  // namespace
